The mirror clip plane test only tries points beyond a single edge, level with the mirror's centre. A tilted clip plane could pass it. Points beyond each of the mirror's four corners should be covered too, expected outside both adjoining planes and inside the other two.

Each `ClipCase` holds a point and one `outsidePlane` index, and the loop in `ClipPlanesKeepTheInsideOfThePyramid` expects a negative value on that plane and a positive one on the rest. The outside points sit straight to the right, left, above or below the centre (40, 40), so each plane's negative side is sampled at one place, level with the centre. That fixes roughly where a plane crosses z = 20 but says little about its slope there. Suppose the right plane met the mirror plane along x = 80 + (y - 40) / 2. The point (100, 40, 20) would still be outside it, (40, 100, 20) and (40, -10, 20) would still be inside it, and the test would pass with a skewed plane.

A point beyond a corner closes this gap. At y = 100 that skewed line reaches x = 110, so (100, 100, 20) would wrongly count as inside the right plane. The planes run from the eye through the mirror's top, right, bottom and left edges, so for an upright rectangle the right plane's sign at z = 20 depends only on x and the top plane's only on y. I can therefore reuse the coordinates 100 and -10 from the existing rows, and the expected signs follow from those rows.

The present record cannot express such a case. With `outsidePlane` set to 0 for (100, 100, 20), the loop would demand a positive value on plane 1, where a correct plane gives a negative one, and the test would fail on good geometry. With a second index of 1, planes 0 and 1 are both expected negative, and planes 2 and 3 positive. A bit mask would also work, but it would rewrite every row and hide the plane order that the plain indices spell out. I prefer a second index that defaults to -1.

Because of that default, the existing rows keep their three values and their exact expectations: `i` runs from 0 to 3 and never equals -1. For (100, 40, 20), plane 1 is still the only one expected negative. The four corners pair the planes as 0 and 1, 1 and 2, 2 and 3, and 3 and 0, so each plane's negative side is now also sampled near both ends of its edge. The comments that speak of a single named plane have to change along with the condition.

@@ -50,9 +50,11 @@
 struct ClipCase {
     const char* name;
     D3DXVECTOR3 point;
-    // outsidePlane is the index of the one clip plane on which the point must give a negative
-    // value.
-    int outsidePlane;  // -1: inside all four
+    // outsidePlane is the index of a clip plane on which the point must give a negative value. A
+    // point beyond a corner of the mirror is outside two planes, and secondOutsidePlane names the
+    // other one.
+    int outsidePlane;             // -1: inside all four
+    int secondOutsidePlane = -1;  // -1: outside one plane at most
 };
 
 // All points lie in the mirror plane z = 20, around the centre (40, 40). The expected indices fix
@@ -63,18 +65,23 @@
     {"left of the mirror", D3DXVECTOR3(-10.0f, 40.0f, 20.0f), 3},
     {"above the mirror", D3DXVECTOR3(40.0f, 100.0f, 20.0f), 0},
     {"below the mirror", D3DXVECTOR3(40.0f, -10.0f, 20.0f), 2},
+    // Beyond the corners, away from the centre lines, a plane tilted against its edge shows up.
+    {"above and right of the mirror", D3DXVECTOR3(100.0f, 100.0f, 20.0f), 0, 1},
+    {"below and right of the mirror", D3DXVECTOR3(100.0f, -10.0f, 20.0f), 1, 2},
+    {"below and left of the mirror", D3DXVECTOR3(-10.0f, -10.0f, 20.0f), 2, 3},
+    {"above and left of the mirror", D3DXVECTOR3(-10.0f, 100.0f, 20.0f), 3, 0},
 };
 
 TEST(MirrorGeometryTest, ClipPlanesKeepTheInsideOfThePyramid) {
     const MirrorGeometry g = computeMirrorGeometry(D3DXVECTOR3(-40.0f, 40.0f, -120.0f));
-    // Each point must be positive on every plane except the one named. The centre must be positive
-    // on all four.
+    // Each point must be positive on every plane except the one or two named. The centre must be
+    // positive on all four.
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(i);
             const float value = planeValue(g.clipPlanes[i], c.point);
-            if (i == c.outsidePlane) {
+            if (i == c.outsidePlane || i == c.secondOutsidePlane) {
                 EXPECT_LT(value, 0.0f);
             } else {
                 EXPECT_GT(value, 0.0f);
